When the rate panel cannot open the store page or cannot pass on the player's feedback, it just closes, and the panel itself leaves no trace. Each such failure should leave an error in the log that names the panel and says what went wrong. The panel should still close as it does today.

The panel has two endings that can fail silently. In `Confirm`, a five-star choice looks up `DeviceServices` and calls `OpenUrl(storeUrl)`. If the service is not registered, the call is skipped, and if `OpenUrl` returns false, the result is discarded. In `SendMessageFeedBack`, one combined condition guards the send, so a missing `social`, a manager from another world and an unset `field` all look the same. In every one of these cases `ClosePanel` runs next, and the panel looks exactly as it does after a success.

I keep the closing behaviour, because the existing comment states that the panel closes in either case, and leaving it open would strand the player over a wiring problem they cannot fix. The error log is therefore the right place for the failure, through the same `log::Error` the engine's UI handler lists use. In `Confirm` I separate the missing service from a false result, since the first is a setup fault and the second concerns the address or the platform. `OpenUrl` already logs an address it refuses, so a refusal produces two entries. I accept that, because the return value also covers a hand-off that did not start, and the panel's entry says which panel asked.

For feedback, I replace the combined condition with a chain that picks a reason and sends only when there is none. The order stays manager, world, field, so the manager is known to exist before its world is compared. If both the manager and the field are missing, only the manager is reported. The message never contains the player's text, which does not belong in a log.

With `StarNum` at 5 and no `DeviceServices`, the present code closes without a word; the new code logs that there are no device services and then closes. With a live manager of the same world and a field holding "Nice", both versions call `SendFeedBack` with "Nice", and the new one logs nothing from the panel. Tests should pin one error per failing case, no panel error on success, and the panel being hidden afterwards in all of them.

@@ -8,6 +8,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/log/log.h"
 #include "engine/services/device_services.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -75,8 +76,12 @@
         puzzle_ui::SetActive(SendFeedBack, true);
         return;
     }
-    if (auto* device = GetWorld().GetServices().Get<engine::DeviceServices>())
-        device->OpenUrl(storeUrl);
+    // The panel closes even if the store page does not open, so only the log tells of a failure.
+    auto* device = GetWorld().GetServices().Get<engine::DeviceServices>();
+    if (!device)
+        engine::log::Error("Rate panel '{}': store page not opened: no device services", Name());
+    else if (!device->OpenUrl(storeUrl))
+        engine::log::Error("Rate panel '{}': store page '{}' did not open", Name(), storeUrl);
     ClosePanel();
 }
 
@@ -85,7 +90,16 @@
     SocialShareManager* social = SocialShareManager::instance.Get();
     // The text is sent only if the shared manager exists, belongs to this panel's world and the
     // input field is set; the panel closes in either case.
-    if (social && &social->GetWorld() == &GetWorld() && field)
+    const char* problem = nullptr;
+    if (!social)
+        problem = "no social share manager";
+    else if (&social->GetWorld() != &GetWorld())
+        problem = "the social share manager belongs to another world";
+    else if (!field)
+        problem = "no feedback input field";
+    if (problem)
+        engine::log::Error("Rate panel '{}': feedback not sent: {}", Name(), problem);
+    else
         social->SendFeedBack(field->GetText());
     ClosePanel();
 }
